The ad manager tests need to be precise about each ad format. Request checks compare one sum over the five formats, so a duplicate load of one format can hide a missing load of another. The sample-unit test exercises a fallback for the interstitial only, though the banner, medium rectangle and rewarded ad have tiers too. The own-unit test also accepts an empty unit name. Please make these tests check requests format by format, follow the sample unit through the high, medium and normal tiers of the four tiered formats, and reject empty units. A failure should name its format, not a number.

The checks on the overall number of requests all go through `allRequests`, which adds `totalRequests` over five formats and returns one integer. The tests then compare it with 4 after start, or with 9 after five more calls in the gate test. A sum is enough to show that nothing at all was requested, because counts cannot be negative. It is weak evidence for anything else, since it cannot say where the requests went.

The gate test shows the problem best. Suppose the gate is open, `ShowInterstitialAd` loads twice and `ShowBannerads` loads nothing. The counts are then 3 interstitials, 1 banner, 2 medium rectangles, 2 rewarded ads and 1 rewarded interstitial. That sum is 9, so the present check passes. Compared format by format, the expected values are 2, 2, 2, 2 and 1, so the interstitial and the banner both stand out as wrong.

I therefore replace the sum with a map from format name to count. `requestsByFormat` reads it from the scripted SDK, and `startUpLoads` and `noRequests` spell out the two states that the tests compare with. A map keyed by name suits this because GoogleTest prints its entries, so a failure shows both sets of counts in words. I prefer it to five separate integer checks at each place, which would repeat the same list and make it easy to forget one format.

For the gate test, the expected map after the five calls is the start-up map with every entry raised by one. This relies on each call asking for its own format. The existing comment says that each call adds one request while no ad has been filled, and the start test notes that a rewarded interstitial is otherwise requested only after every tier fails. So `ShowAllRewardedAd` should count as a rewarded request here. With the gate closed, the expected map stays all zeros.

The other sums change in the same way without a new assumption. In the scene-load test the total of 4 is checked after the start, and request counts only grow. If the four tiered formats load once each at start and the total is still 4, each must still be at 1. The per-format comparison states that directly. It also makes the comment about the duplicate manager true for each format, not just for the sum.

The test for a run started in the menu scene has a similar gap, because it looks at the interstitial alone. The manager there is added by the same scene function and gets the same first frame, so all the start-up loads are due by then. I keep the interstitial check, because it pins the high tier, and add the comparison with the full start-up map.

The sample-unit test is named for every tier but reaches less than that. It checks the first request of four formats, then fails the interstitial's high tier and looks at the medium one. Nothing in it would notice a rewarded ad that uses a real unit in its normal tier while testing. In test mode that is exactly the mistake worth catching, because a real unit would then be requested from a development build.

I close this in two steps. Inside the existing test, `unitFor` is asked for the high, medium and normal unit of each tiered format, and every answer must be the SDK's sample unit. The interstitial part with its 13 frames stays as it is, since it pins the timing of the handover and the 0.2 second wait.

A lookup alone does not prove what is requested, so a new parameterised suite, `AdsManagerSampleUnits`, also drives the fallback for each tiered format. It fails the high load, waits for the second request, fails that one and waits for the third. The requests for the sample unit must go from 1 to 2 to 3, and the format's total must also be 3, so no other unit slipped in between.

Because every tier uses the same unit while testing, a count of 2 does not say which tier was asked. The existing test solves this by looking at `MediumPricesinterstitialAd`. I follow that approach with `heldUnit`, which reads the medium or normal slot of the format under test. An empty slot yields the text "no ad" instead of dereferencing null, so the check fails with a readable value.

The length of the wait before the next tier is established here only for the interstitial. The other formats probably wait about as long, but I do not want this suite to depend on it. The loop runs single frames until the request arrives and gives up after 300, which is five seconds at the fixture's 60 frames per second. A missing fallback therefore ends in a failed count and not in a hang.

The own-unit test collects 13 names, sorts them and compares the number of distinct ones with the number collected. If the banner's normal unit were empty, there would still be 13 distinct names, because one empty string is as distinct as any other. `isSampleUnit` is false for an empty name as well, so the test passes with a tier that has no unit. The new lines reject the empty name and report "Banner tier 2" as its place.

I also replace the sorting with a map from unit to the place that uses it. When a unit is used twice, the failed insertion gives the earlier place, so the message names both. The expected size of 13 is now pinned explicitly. The check that tier 3 gives an empty name now covers the rewarded interstitial and the four tiered formats, which agrees with the documented contract of `unitFor`: empty for a tier the format does not have.

The formats, their names and their sample units go into one small table, `kTieredFormats`, with the rewarded interstitial kept apart because it has no tiers and no start-up load. The loops and the new suite share it, and messages that print `static_cast<int>(format)` today, such as 2 for a medium rectangle, print the name instead. The fixture's comment explains the meaning of 4, so it has to change along with the helper. None of this needs a change to the manager, whose documented behaviour already matches these expectations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads_test_scene.h"
@@ -20,28 +22,55 @@
 // Checks the manager as a whole: its start-up loads, the memory and network gate in front of
 // requests, the choice of ad units, and its life across scenes. The first manager registers itself
 // in AdsManager::Instance and moves to the persistent scene; a later one removes itself before
-// loading anything. Most tests compare the total number of requests over all formats, where 4
-// stands for the four start-up loads. Loads of scenes and removal of objects take effect at the
-// end of a frame, so the tests run frames before checking them.
+// loading anything. Most tests compare the requests of each format with the start-up loads, one
+// for each format that has tiers. Loads of scenes and removal of objects take effect at the end
+// of a frame, so the tests run frames before checking them.
 class AdsManagerTest : public AdsScene {};
 
-// Adds up the five formats, so a test can show that nothing at all was requested, or nothing
-// beyond what it expects.
-int allRequests(const platform::ScriptedAdsSdk& sdk) {
-  int total = 0;
-  for (Format format : {Format::Interstitial, Format::Banner, Format::MediumRectangle,
-                        Format::Rewarded, Format::RewardedInterstitial})
-    total += sdk.totalRequests(format);
-  return total;
+// A format with its name for failure messages and the unit it requests while testing.
+struct FormatCase {
+  Format format;
+  const char* name;
+  std::string_view sampleUnit;
+};
+
+// The formats with three price tiers; these are also the ones loaded at start.
+constexpr FormatCase kTieredFormats[] = {
+    {Format::Interstitial, "Interstitial", platform::AdsSdk::kSampleInterstitialUnit},
+    {Format::Banner, "Banner", platform::AdsSdk::kSampleBannerUnit},
+    {Format::MediumRectangle, "MediumRectangle", platform::AdsSdk::kSampleMediumRectangleUnit},
+    {Format::Rewarded, "Rewarded", platform::AdsSdk::kSampleRewardedUnit},
+};
+constexpr FormatCase kRewardedInterstitial{Format::RewardedInterstitial, "RewardedInterstitial",
+                                           platform::AdsSdk::kSampleRewardedInterstitialUnit};
+
+// Requests by format name. The formats are kept apart, so a load too many of one cannot make up
+// for a missing load of another.
+using RequestCounts = std::map<std::string, int>;
+
+RequestCounts requestsByFormat(const platform::ScriptedAdsSdk& sdk) {
+  RequestCounts counts;
+  for (const FormatCase& f : kTieredFormats) counts[f.name] = sdk.totalRequests(f.format);
+  counts[kRewardedInterstitial.name] = sdk.totalRequests(kRewardedInterstitial.format);
+  return counts;
+}
+
+RequestCounts startUpLoads() {
+  return {{"Interstitial", 1}, {"Banner", 1}, {"MediumRectangle", 1}, {"Rewarded", 1},
+          {"RewardedInterstitial", 0}};
+}
+
+RequestCounts noRequests() {
+  return {{"Interstitial", 0}, {"Banner", 0}, {"MediumRectangle", 0}, {"Rewarded", 0},
+          {"RewardedInterstitial", 0}};
 }
 
 TEST_F(AdsManagerTest, StartPreloadsEveryFormatAtTheTopTierAndKeepsTheScreenAwake) {
   start();
-  for (Format format :
-       {Format::Interstitial, Format::Banner, Format::MediumRectangle, Format::Rewarded}) {
-    EXPECT_EQ(requests(format, kHigh), 1) << static_cast<int>(format);
-    EXPECT_EQ(requests(format, kMedium), 0) << static_cast<int>(format);
-    EXPECT_EQ(requests(format, kNormal), 0) << static_cast<int>(format);
+  for (const FormatCase& f : kTieredFormats) {
+    EXPECT_EQ(requests(f.format, kHigh), 1) << f.name;
+    EXPECT_EQ(requests(f.format, kMedium), 0) << f.name;
+    EXPECT_EQ(requests(f.format, kNormal), 0) << f.name;
   }
   EXPECT_EQ(sdk->totalRequests(Format::RewardedInterstitial), 0);  // only after every tier fails
   // The start-up banner at the scene's place: a full-width adaptive one along the top, clear of
@@ -55,7 +84,7 @@
   EXPECT_EQ(manager->HighPricesMediumRectangle->position(), platform::AdPosition::TopLeft);
   EXPECT_TRUE(device().screenNeverSleeps);
   frames(30);
-  EXPECT_EQ(allRequests(*sdk), 4);  // start runs once
+  EXPECT_EQ(requestsByFormat(*sdk), startUpLoads());  // start runs once
 }
 
 TEST_F(AdsManagerTest, InitializationLogsEachAdapterInTheOrderGiven) {
@@ -94,7 +123,8 @@
   EXPECT_TRUE(device().screenNeverSleeps);  // in every case
   sdk->completeInitialization({{"adapter", true}});
   EXPECT_EQ(log.contains("Adapter: adapter is initialized."), c.passes);  // initialized or not
-  EXPECT_EQ(allRequests(*sdk), c.passes ? 4 : 0);
+  RequestCounts expected = c.passes ? startUpLoads() : noRequests();
+  EXPECT_EQ(requestsByFormat(*sdk), expected);
   // Later requests of every kind run the same gate.
   manager->ShowInterstitialAd();
   manager->ShowAllRewardedAd();
@@ -102,9 +132,11 @@
   manager->HideMediumRectangleAd();
   manager->RequestAndLoadRewardedInterstitialAd();
   frames(120);
-  // When the gate is open, each of the five calls above adds one request to the four from start,
-  // since no ad has been filled: 4 + 5 = 9.
-  EXPECT_EQ(allRequests(*sdk), c.passes ? 9 : 0);
+  // When the gate is open, each of the five calls above adds one request of its own format to
+  // those from start, since no ad has been filled.
+  if (c.passes)
+    for (auto& [format, count] : expected) ++count;
+  EXPECT_EQ(requestsByFormat(*sdk), expected);
 }
 
 // The limit is 1024 MB for system and graphics memory alike, and 1024 itself passes. In the first
@@ -123,13 +155,13 @@
 TEST_F(AdsManagerTest, TestAdsRequestTheSdkSampleUnitInEveryTier) {
   start([](AdsManager& m) { m.isTestAds = true; });
   const std::string interstitial(platform::AdsSdk::kSampleInterstitialUnit);
-  EXPECT_EQ(sdk->requests(Format::Interstitial, interstitial), 1);
-  EXPECT_EQ(sdk->requests(Format::Banner, std::string(platform::AdsSdk::kSampleBannerUnit)), 1);
-  EXPECT_EQ(sdk->requests(Format::MediumRectangle,
-                          std::string(platform::AdsSdk::kSampleMediumRectangleUnit)),
-            1);
-  EXPECT_EQ(sdk->requests(Format::Rewarded, std::string(platform::AdsSdk::kSampleRewardedUnit)), 1);
-  EXPECT_EQ(allRequests(*sdk), 4);  // nothing of the scene's own units
+  for (const FormatCase& f : kTieredFormats) {
+    const std::string sample(f.sampleUnit);
+    EXPECT_EQ(sdk->requests(f.format, sample), 1) << f.name;
+    for (int tier : {kHigh, kMedium, kNormal})
+      EXPECT_EQ(manager->unitFor(f.format, tier), sample) << f.name << " tier " << tier;
+  }
+  EXPECT_EQ(requestsByFormat(*sdk), startUpLoads());  // nothing of the scene's own units
   // A failed high load is followed by the same sample unit in the next tier.
   ASSERT_TRUE(sdk->fill(Format::Interstitial, interstitial, false));
   // One frame for the handover and twelve for the 0.2 second wait before the next tier.
@@ -147,25 +179,76 @@
                               : std::string());
 }
 
+class AdsManagerSampleUnits : public AdsScene, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // The unit of the ad in the medium or normal slot. All tiers share one sample unit, so only the
+  // slot shows which tier made a request.
+  std::string heldUnit(int tier) const {
+    const AdsManager& m = *manager;
+    const bool medium = tier == kMedium;
+    switch (GetParam().format) {
+      case Format::Interstitial:
+        return unitOf(medium ? m.MediumPricesinterstitialAd : m.NormalPricesinterstitialAd);
+      case Format::Banner:
+        return unitOf(medium ? m.MediumPricesBanner : m.NormalPricesBanner);
+      case Format::MediumRectangle:
+        return unitOf(medium ? m.MediumPricesMediumRectangle : m.NormalPricesMediumRectangle);
+      case Format::Rewarded:
+        return unitOf(medium ? m.MediumPricesRewardedAd : m.NormalPricesRewardedAd);
+      case Format::RewardedInterstitial:
+        break;  // it has no tiers
+    }
+    return "no slot";
+  }
+
+ private:
+  static std::string unitOf(const auto& ad) { return ad ? ad->adUnit() : std::string("no ad"); }
+};
+
+TEST_P(AdsManagerSampleUnits, EachFailedTierIsFollowedByTheSampleUnitInTheNext) {
+  const FormatCase c = GetParam();
+  const std::string sample(c.sampleUnit);
+  start([](AdsManager& m) { m.isTestAds = true; });
+  int expected = 1;
+  ASSERT_EQ(sdk->requests(c.format, sample), expected);
+  for (int tier : {kMedium, kNormal}) {
+    ASSERT_TRUE(sdk->fill(c.format, sample, false)) << "before tier " << tier;
+    ++expected;
+    // The wait before the next tier is not checked here; five seconds are ample for it.
+    for (int i = 0; i < 300 && sdk->requests(c.format, sample) < expected; ++i) frames(1);
+    ASSERT_EQ(sdk->requests(c.format, sample), expected) << "tier " << tier;
+    EXPECT_EQ(heldUnit(tier), sample) << "tier " << tier;
+  }
+  EXPECT_EQ(sdk->totalRequests(c.format), expected);  // no other unit in between
+}
+
+INSTANTIATE_TEST_SUITE_P(TieredFormats, AdsManagerSampleUnits,
+                         ::testing::ValuesIn(kTieredFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsManagerTest, EachTierHasItsOwnUnitWhenNotTesting) {
   start();
-  std::vector<std::string> units;
-  for (Format format :
-       {Format::Interstitial, Format::Banner, Format::MediumRectangle, Format::Rewarded})
-    for (int tier : {kHigh, kMedium, kNormal}) units.push_back(manager->unitFor(format, tier));
-  units.push_back(manager->unitFor(Format::RewardedInterstitial, kNormal));
-  std::vector<std::string> distinct = units;
-  // std::unique removes only neighbouring duplicates, so the names must be sorted first.
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  // Four formats with three tiers and one rewarded interstitial give 13 names; a unit used twice
-  // would make the distinct list shorter.
-  EXPECT_EQ(distinct.size(), units.size());
-  for (const std::string& u : units) EXPECT_FALSE(platform::AdsSdk::isSampleUnit(u)) << u;
-  // Tiers run from high to normal, so 3 lies outside them and yields an empty name, not a read
-  // past the end.
-  EXPECT_EQ(manager->unitFor(Format::Interstitial, 3), "");
-  EXPECT_EQ(manager->unitFor(Format::RewardedInterstitial, kHigh), "");
+  // The format and tier that use each unit, so that a unit used twice names both places.
+  std::map<std::string, std::string> places;
+  const auto check = [&](const FormatCase& f, int tier) {
+    const std::string adUnit = manager->unitFor(f.format, tier);
+    const std::string place = std::string(f.name) + " tier " + std::to_string(tier);
+    EXPECT_NE(adUnit, "") << place;
+    EXPECT_FALSE(platform::AdsSdk::isSampleUnit(adUnit)) << place << ": " << adUnit;
+    const auto [entry, added] = places.emplace(adUnit, place);
+    EXPECT_TRUE(added) << place << " repeats the unit of " << entry->second << ": " << adUnit;
+  };
+  for (const FormatCase& f : kTieredFormats) {
+    for (int tier : {kHigh, kMedium, kNormal}) check(f, tier);
+    // Tiers run from high to normal, so 3 lies outside them and yields an empty name, not a read
+    // past the end.
+    EXPECT_EQ(manager->unitFor(f.format, 3), "") << f.name;
+  }
+  check(kRewardedInterstitial, kNormal);
+  // Four formats with three tiers and one rewarded interstitial.
+  EXPECT_EQ(places.size(), 13u);
+  for (int tier : {kHigh, kMedium, 3})
+    EXPECT_EQ(manager->unitFor(Format::RewardedInterstitial, tier), "") << "tier " << tier;
 }
 
 TEST_F(AdsManagerTest, SurvivesSceneLoadsAndASecondManagerRemovesItself) {
@@ -191,7 +274,7 @@
   EXPECT_EQ(AdsManager::Instance, first);
   EXPECT_EQ(engine.find("AdsManager"), &first->gameObject());
   frames(60);
-  EXPECT_EQ(allRequests(*sdk), 4);  // the duplicate never started
+  EXPECT_EQ(requestsByFormat(*sdk), startUpLoads());  // the duplicate never started
   // The registered manager keeps serving the new scene.
   AdsManager::Instance->ShowInterstitialAd();
   EXPECT_EQ(shows(Format::Interstitial, kHigh), 1);
@@ -206,6 +289,7 @@
   // The manager makes its start-up loads in the first frame, not while the scene is being loaded.
   frames(1);
   EXPECT_EQ(requests(Format::Interstitial, kHigh), 1);
+  EXPECT_EQ(requestsByFormat(*sdk), startUpLoads());
 }
 
 TEST_F(AdsManagerTest, InstanceIsClearedWhenTheManagersObjectIsDisabled) {
